The connection reuse tests pin down keep-alive much less firmly than close. The token table only asks whether a list holds close, so a lookup that misses keep-alive, or finds it inside a longer word, passes that test. Keep-alive also needs checks where it shares a 1.0 header value with another option, where the proxy header says close, and where the answer's end or framing is in doubt. Please cover these cases for the present behaviour. A wrong yes sends the next request down a connection that cannot carry it.

The token table has one expected value per row, hasClose, and its loop makes one call, HasToken(c.list, "close"). The comment above that call says that the name looked for is the same in each row. That keeps the table simple, but it means the second argument of HasToken never varies there. An implementation that handled only the word close would satisfy the whole table.

That matters because keep-alive is the option that turns a refusal into a yes for HTTP/1.0. The row "1.0 proxy told keep-alive" expects true, and the row "1.0 answer without options" expects false. HasToken is declared for any token, and its description uses the list "keep-alive, close" as its example. ConnectionReusable probably looks up both names through it, so both deserve the same scrutiny.

The row {"keep-alive", false} shows the gap. Today it checks that HasToken("keep-alive", "close") is false, which is correct but says nothing about whether keep-alive can be found in its own list. With a second expected value the row becomes false for close and true for keep-alive. In the same way, "keep-alive, close" now has to answer true for both names.

I prefer a second expected column to a token column. With a token column, each list would need to be repeated for each name, and it would be easy to forget one of the pairs. With hasClose and hasKeepAlive side by side, each list is asked both questions, so a hit for one name cannot pass unnoticed as a hit for the other. The existing lists and their answers for close stay as they are.

The existing lists were chosen to be awkward for close, so keep-alive needs some of its own. " Keep-Alive ,upgrade" combines different case, outer blanks and a following item, and must hold keep-alive. "x-keep-alive" contains the name but is a different token. "keep" is a leading part of the name, so it would be accepted by a comparison that stops at the end of the shorter string. Neither of those last two lists may match either name.

The decision itself needs matching rows, because a correct HasToken does not prove that ConnectionReusable uses it for keep-alive. For a 1.0 client, "keep-alive, upgrade" in Connection should give true and "x-keep-alive" should give false. A plain comparison of the complete header value would fail the first of these, and a substring search would fail the second. They are the counterpart of the 1.1 row that has "closed, x-close" and expects true.

Another case is two header values that contradict each other. The row "1.1 proxy close in a list" sets only ProxyConnection, so it does not show what happens when Connection asks for the opposite. I add a 1.1 exchange with Connection set to "keep-alive" and ProxyConnection set to "close", and expect false. The rule that close outweighs keep-alive should not depend on both words standing in the same value. Code that returned true as soon as it saw keep-alive in Connection would fail here.

The last group is the facts that make the next answer's start uncertain, such as FramingLost, LengthsDisagree or InputPending. These should refuse reuse however strongly the answer asks to keep the connection. The large table probably tests most of them on a 1.1 exchange without options, where no explicit keep-alive competes with them. Giving each one several more rows there would bury the rule in repetition, so a separate test that goes through the facts by pointer to member is clearer. It covers eight facts, including TransferEncoded with ChunkedLast left at its default of false, which means that chunked is not the final coding.

For each of the eight facts the test builds a connected exchange with Connection set to "keep-alive", once with ClientVersion pv1_0 and once with pv1_1. It first expects true, then sets the one fact and expects false. With pv1_0 and FramingLost, for example, the answer goes from true to false. The first expectation is important: without it, the refusal could come from the exchange itself and not from the fact under test. The facts are built afresh for each version, so nothing carries over from one check to the next.

The new expectations describe the behaviour that the interface and the existing rules already promise, so only the tests have to change. The comment about the name being the same in each row becomes false and has to be rewritten. A failure also has to be easy to locate, so the new test traces both the name of the fact and the version text from ProtocolVersionText. The designated initializers must keep the order of the members, which puts Connection before ProxyConnection.

@@ -47,6 +47,12 @@
         {"1.1 proxy close in a list",
          {.Connected = true, .ClientVersion = pv1_1, .ProxyConnection = "foo,close"},
          false},
+        {"1.1 told keep-alive, proxy told close",
+         {.Connected = true,
+          .ClientVersion = pv1_1,
+          .Connection = "keep-alive",
+          .ProxyConnection = "close"},
+         false},
         {"1.1 a token that only contains close",
          {.Connected = true, .ClientVersion = pv1_1, .Connection = "closed, x-close"},
          true},
@@ -58,6 +64,12 @@
         {"1.0 proxy told keep-alive",
          {.Connected = true, .ClientVersion = pv1_0, .ProxyConnection = "keep-alive"},
          true},
+        {"1.0 keep-alive among other options",
+         {.Connected = true, .ClientVersion = pv1_0, .Connection = "keep-alive, upgrade"},
+         true},
+        {"1.0 a token that only contains keep-alive",
+         {.Connected = true, .ClientVersion = pv1_0, .Connection = "x-keep-alive"},
+         false},
         // An HTTP/1.0 answer keeps the connection only when asked to.
         {"1.0 answer without options",
          {.Connected = true, .ClientVersion = pv1_1, .AnswerVersion = pv1_0},
@@ -130,6 +142,34 @@
     }
 }
 
+TEST(ConnectionReuse, DoubtOutweighsKeepAlive) {
+    struct Case {
+        const char *name;
+        bool TIdReuseFacts::*doubt;
+    } cases[] = {
+        {"chunk size unreadable", &TIdReuseFacts::FramingLost},
+        {"chunked and Content-Length", &TIdReuseFacts::ChunkedWithLength},
+        {"Content-Length lines disagree", &TIdReuseFacts::LengthsDisagree},
+        {"101 Switching Protocols", &TIdReuseFacts::SwitchedProtocols},
+        {"bytes left after the answer", &TIdReuseFacts::InputPending},
+        {"status line without a code", &TIdReuseFacts::NoStatusCode},
+        {"whitespace-led lines before the first field", &TIdReuseFacts::LinesBeforeFirstField},
+        {"chunked is not the final coding", &TIdReuseFacts::TransferEncoded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TIdHTTPProtocolVersion version : {pv1_0, pv1_1}) {
+            SCOPED_TRACE(ProtocolVersionText[version]);
+            TIdReuseFacts facts{
+                .Connected = true, .ClientVersion = version, .Connection = "keep-alive"};
+            // Reusable until the doubt is added, so the doubt alone causes the refusal.
+            EXPECT_TRUE(ConnectionReusable(facts));
+            facts.*c.doubt = true;
+            EXPECT_FALSE(ConnectionReusable(facts));
+        }
+    }
+}
+
 TEST(ConnectionReuse, TokensAreItemsOfACommaList) {
     struct Case {
         // The list is cut at commas and an item has to match as a whole once its outer blanks are
@@ -137,16 +177,27 @@
         // harm, while "x-close" and "clo se" do not match.
         const char *list;
         bool hasClose;
+        bool hasKeepAlive;
     } cases[] = {
-        {"close", true},         {" Close ", true},  {"keep-alive, close", true},
-        {"close,upgrade", true}, {",,close,", true}, {"", false},
-        {"closed", false},       {"x-close", false}, {"keep-alive", false},
-        {"clo se", false},
+        {"close", true, false},
+        {" Close ", true, false},
+        {"keep-alive, close", true, true},
+        {"close,upgrade", true, false},
+        {",,close,", true, false},
+        {"", false, false},
+        {"closed", false, false},
+        {"x-close", false, false},
+        {"keep-alive", false, true},
+        {"clo se", false, false},
+        {" Keep-Alive ,upgrade", false, true},
+        {"x-keep-alive", false, false},
+        {"keep", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
-        // The name looked for is the same in each row, so the list alone decides the result; an
-        // empty list holds no token.
+        // Both names are looked for in each row, so a list that holds one of them cannot pass for
+        // holding the other; an empty list holds no token.
         EXPECT_EQ(HasToken(c.list, "close"), c.hasClose);
+        EXPECT_EQ(HasToken(c.list, "keep-alive"), c.hasKeepAlive);
     }
 }
